The gettext append tests capture warnings without looking at them, and they state that a revived entry is not counted as updated without checking it. They should verify the warnings and counts in the wider-header and obsolete-entry cases, so that a wrong report beside correct text fails.

The German case with a header of nplurals=3 creates a WarningCapture named warnings, but the only expectation after the update compares wide.text. The captured lines are thrown away, so the capture silences the sink and proves nothing. The obsolete-entry test has a similar hole: its comment says a revived entry counts as added, not updated, yet only result.added is compared.

UpdatePOText reports through more than its text. It fills updated and added, and it warns when a header's Plural-Forms differs from the language's own and stays. The header "nplurals=3; plural=n;" is such a header, and "one" and "other" both find a slot, so I expect one warning and no second one for a dropped form. Reviving "Old" under kDeHeader is the quiet counterpart: that header carries German's own rule and the entry is singular, so no warning is due. That test needs a capture of its own, made before the update runs.

I check the number of warnings and not their wording. The wording belongs to the update plan, and copying it here would tie these tests to a message they are not about. SizeIs and IsEmpty from gmock also print the captured lines on failure, which a bare comparison of size() would not do. The existing text comparisons stay as they are.

Suppose an update returns the right text for "Old" with added 1 and updated 1. The present expectations accept it, whereas comparing updated with 0 rejects it. Suppose the update for key "k" writes the right three slots but gives no warning about the header. The present test passes with warnings.lines empty, whereas SizeIs(1) fails. For "k" the two forms count separately, so added is 2, and updated is 0 because the text holds only a header and no existing value is filled in.

@@ -51,7 +51,8 @@
   // though three PO entries are appended. Hello, already in the file, counts as updated instead.
   EXPECT_EQ(result.added, 4);
 
-  // A file declaring more slots than the table gets them on appended plural entries.
+  // A file declaring more slots than the table gets them on appended plural entries, with a
+  // warning that its header is not the language's own.
   WarningCapture warnings;
   // German needs two slots and the header declares three, which is enough, so the header stays and
   // the entry is padded to its count.
@@ -64,6 +65,13 @@
       wide.text,
       "msgid \"\"\nmsgstr \"\"\n\"Plural-Forms: nplurals=3; plural=n;\\n\"\n"
       "\nmsgid \"k\"\nmsgid_plural \"k\"\nmsgstr[0] \"1\"\nmsgstr[1] \"n\"\nmsgstr[2] \"\"\n");
+  // The file held no entry but its header, so both forms are added and the padded slot 2 counts
+  // as neither.
+  EXPECT_EQ(wide.updated, 0);
+  EXPECT_EQ(wide.added, 2);
+  // The one warning is about the header that stays; both forms found a slot, so no dropped form
+  // adds another.
+  EXPECT_THAT(warnings.lines, ::testing::SizeIs(1));
 }
 
 TEST(PoUpdateTest, ObsoleteEntriesComeBackInPlace) {
@@ -75,6 +83,7 @@
                              "#~ msgstr \"Anders\"\n";
   StringEntry old = Text("Old", "Wieder da");
   old.comment = "new note";
+  WarningCapture warnings;
   PoTextUpdate result = Update(before, "de", {old});
   // The fuzzy flag and the previous msgid go with the obsolete lines. The new entry's closing line
   // feed is dropped before insertion, so no blank line appears ahead of "Other".
@@ -83,6 +92,10 @@
                              "msgstr \"Wieder da\"\n#~ msgid \"Other\"\n#~ msgstr \"Anders\"\n");
   // A revived entry counts as added, not updated, although the file held it in obsolete form.
   EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.updated, 0);
+  // The header declares German's own Plural-Forms and "Old" is singular, so the revival has
+  // nothing to warn about.
+  EXPECT_THAT(warnings.lines, ::testing::IsEmpty());
 }
 
 // An entry written whole (appended, revived from "#~" or in a blank file) carries the
